The check that compares the lower-camel-case matcher with the grouped pattern uses ASCII characters alone, although the pattern is written in Unicode categories. A matcher that mishandled accented letters or non-ASCII digits would still pass it. The comparison should also cover characters outside ASCII, and the tests should pin what happens to a few non-ASCII keys that contain a capital but no separator.

The comparison test builds strings of up to eight characters from the alphabet `a`, `B`, `1` and `_`, and requires `isLowerCamelCase` to agree with the grouped pattern on each one. The pattern is defined by `\p{Ll}`, `\p{Lu}` and `\p{N}`, so its language reaches far beyond those four characters. A matcher that tested for `a` to `z`, `A` to `Z` and `0` to `9` would agree with the pattern on this alphabet and still be wrong. The promise in the comment, that the matcher accepts exactly the language of the pattern, is therefore only checked for ASCII.

I want the same exhaustive comparison over a second set of four: `ä`, `Ä`, the Arabic-Indic digit three and the combining acute accent. The first three fall into the pattern's three categories. The accent is a mark, which none of the three accepts, so it plays the part that `_` plays in ASCII. Putting all eight characters into one alphabet would be the obvious shortcut, but eight characters at length eight already give more than sixteen million strings. Shortening the strings to compensate would weaken the present check. Two separate alphabets keep the full length and only double the work.

Take the string `äÄ`. At present it is never built, so nothing compares the two sides on it. With the second alphabet the pattern accepts it, as one lower-case letter followed by the optional final capital, and the matcher has to accept it too. The string `ä` followed by the combining accent must be rejected by both. One alphabet yields 87381 strings over lengths zero to eight, so two yield 174762. I raise the lower bound on `checked` from 80000 to 170000, because the old bound would still hold if one alphabet were skipped.

The comparison says nothing about what a caller of `camelCase` receives, so I also want direct expectations. The function keeps a key that is already in the form and otherwise splits it and joins the pieces. For `größeÄnderung` the result must be the key itself. If the matcher missed the `Ä`, the key would be handled as a single piece and come back as `größeänderung`. A key with an Arabic-Indic digit before `Size` guards the number category in the same way. The third key, `cafe` with a combining accent followed by `Menu`, is the opposite case: the mark keeps it out of the form but does not split it, so it becomes one piece and `Menu` loses its capital.

I write the second alphabet with `\u` escapes, since a bare combining accent inside a character literal is hard to read. The comment above the comparison speaks of a separator, which is not what a combining accent is, so its wording has to change as well. All these expectations follow from the documented contract of `camelCase` and from the pattern, so the library itself should need no change.

@@ -46,9 +46,15 @@
   EXPECT_EQ(camelCase("\xC3\x89tat"), "\xC3\xA9tat");             // "État": first character lowered
 }
 
+TEST(CamelCase, KeysWithoutSeparatorsOutsideAscii) {
+  EXPECT_EQ(camelCase("größeÄnderung"), "größeÄnderung");          // already in the form: kept
+  EXPECT_EQ(camelCase("disk\xD9\xA3Size"), "disk\xD9\xA3Size");    // Arabic-Indic digit, then a capital
+  EXPECT_EQ(camelCase("cafe\xCC\x81Menu"), "cafe\xCC\x81menu");    // a mark is outside the form: one piece
+}
+
 // The matcher must accept exactly the language of the grouped pattern it replaces; compare the
 // two on every string of up to eight characters over a lower-case letter, an upper-case letter,
-// a digit and a separator.
+// a digit and a character that is none of these, once within ASCII and once outside it.
 TEST(CamelCase, MatcherAcceptsExactlyTheGroupedPattern) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
@@ -56,23 +62,28 @@
       icu::UnicodeString(u"^[\\p{Ll}]+((\\p{N})|([\\p{Lu}\\p{N}][\\p{Ll}\\p{N}]+))*([\\p{Lu}])?$"), 0, parseError,
       status));
   ASSERT_TRUE(U_SUCCESS(status));
-  const char16_t alphabet[] = {u'a', u'B', u'1', u'_'};
+  const char16_t alphabets[][4] = {
+      {u'a', u'B', u'1', u'_'},
+      {u'\u00E4', u'\u00C4', u'\u0663', u'\u0301'},  // ä, Ä, Arabic-Indic three, combining acute
+  };
   int checked = 0;
   for (int length = 0; length <= 8; ++length) {
     int total = 1;
     for (int i = 0; i < length; ++i) total *= 4;
     for (int n = 0; n < total; ++n) {
-      icu::UnicodeString text;
-      for (int i = 0, k = n; i < length; ++i, k /= 4) text.append(alphabet[k % 4]);
-      std::unique_ptr<icu::RegexMatcher> matcher(grouped->matcher(text, status));
-      const bool expected = matcher->matches(status);
-      ASSERT_TRUE(U_SUCCESS(status));
-      std::string utf8;
-      ASSERT_EQ(halvex::detail::isLowerCamelCase(text), expected) << text.toUTF8String(utf8);
-      ++checked;
+      for (const auto& alphabet : alphabets) {
+        icu::UnicodeString text;
+        for (int i = 0, k = n; i < length; ++i, k /= 4) text.append(alphabet[k % 4]);
+        std::unique_ptr<icu::RegexMatcher> matcher(grouped->matcher(text, status));
+        const bool expected = matcher->matches(status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        std::string utf8;
+        ASSERT_EQ(halvex::detail::isLowerCamelCase(text), expected) << text.toUTF8String(utf8);
+        ++checked;
+      }
     }
   }
-  EXPECT_GT(checked, 80000);
+  EXPECT_GT(checked, 170000);
 }
 
 // A long run of digits used to make the grouped pattern backtrack exponentially.
